LowVarianceFeatureElimination promises to drop constant features always, but a constant column can survive. When every row holds 0.1, for example, the computed variance can come out as a tiny positive number instead of zero. With `threshold=0` such a column is then kept, and when the real features vary very little it can even count as the strongest one. A column that holds the same number in every row should have variance exactly 0 and be treated as constant, for dense and sparse input alike. Columns whose values differ should keep the variance they have today.

The class documentation says that constant features are always dropped, and the selection rule compares each column's variance with `threshold` times the largest one. Both rely on a constant column having variance zero. In `fit`, though, `var[j]` is whatever the arithmetic returns: the dense branch stores the result of `core::numeric::var` directly, and the sparse branch copies the number that `mean_variance_axis` gives. Neither branch checks whether the column actually varies.

The cause is rounding in the mean. `core::numeric::var` follows numpy's arithmetic: it takes the mean first and then sums the squared deviations from it. For three rows of 0.1, the sum is 0.30000000000000004 and the mean is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is about 1.39e-17, so the variance is about 1.93e-34. That is tiny, but it is greater than zero. The sparse routine also works from a rounded mean, so it may leave a similar residue.

Take that column next to one holding 0, 1, 2, whose variance is about 0.667, with `threshold=0`. Today the cutoff is 0, so 1.93e-34 exceeds it and the constant column is kept. With the new lines its variance is exactly 0.0, which does not exceed the cutoff, and only the second column remains. The default threshold of 0.001 hides this here, but not always. Pair the 0.1 column with one holding 0, 1e-19, 2e-19, whose variance is about 6.7e-39. Today the residue is the largest variance, the cutoff is about 1.9e-37, and the feature that really varies loses to the constant one. With the residue replaced by zero, the varying column is the largest and passes.

I considered treating any variance below a small epsilon as zero, possibly scaled by the column's magnitude. An absolute epsilon would contradict the header comment, which says the rule does not depend on the units of the data, and it would drop the 1e-19 column above. A scaled epsilon would still be a guess about how much rounding has accumulated. Comparing the values themselves is exact: a column is constant when every value equals the first. Changing `core::numeric::var` is not an option either, because it is meant to reproduce numpy bit for bit.

So I put the check in a small helper, `without_rounding_noise`, which takes the measured variance and the column's values. It returns the measured variance unchanged unless that variance is positive and all the values are equal, in which case it returns 0.0. The scan stops at the first differing value, so for most columns it costs very little. A NaN is unequal to everything, itself included, so a column containing one keeps its measured variance. A column of infinities measures as NaN, which is not positive, so it is also left alone.

The sparse branch needs more care, because comparing only the stored values would be wrong. A column that stores 0.1 in two of three rows has equal stored values but really varies, since the third row is an implicit zero. I therefore run the check only when the number of stored entries, taken from `indptr`, equals `n_rows`. A column with fewer entries either holds a nonzero value and varies, or holds only zeros, where the mean is exactly zero and no residue arises. I read `data` and `indptr` directly instead of asking scipy for column minima and maxima, because those methods may reorder or merge entries in arrays that the converted matrix can share with the caller's.

One consequence is visible to callers. When all the columns are constant, the residue may currently decide which one is kept. Now all their variances are zero, so the fallback is the first column, which is where `top_at` starts. I state this in the header comment and the class documentation. The dense branch's comment about one pass per variance also needs rewording, since a column may now be read again.

Tests should fit the 0.1 and 0, 1, 2 columns with `threshold=0`, both as an array and as a sparse matrix, and expect the first variance to be exactly 0.0 and only the second column to be kept. The 1e-19 case should pin the default threshold. A sparse column with 0.1 in two of three rows must keep a positive variance, and a table of constant columns, with the 0.1 column placed second, should keep its first column.

@@ -1,8 +1,10 @@
 // velmora.deps.zarn.feature_selection.variance_based_feature_selection: drops the
 // features whose variance is low next to the others.  A column is kept when its variance
 // exceeds `threshold` times the largest column variance (the default keeps every column
-// that is not constant up to a thousandth of the strongest); when no column passes, the
-// column of largest variance is kept so that a pipeline always has a feature.  Unlike a
+// that is not constant up to a thousandth of the strongest).  A column that holds the same
+// number in every row counts as variance 0, whatever rounding leaves in the computed one,
+// and does not pass.  When no column passes, the column of largest variance is kept (the
+// first one when all are 0) so that a pipeline always has a feature.  Unlike a
 // fixed variance cut, the rule does not depend on the units of the data.  Sparse rows (a
 // scipy sparse matrix) are measured as they are and come back sparse.
 #include <cmath>
@@ -24,6 +26,17 @@
 
 py::object np() { return vb::import("numpy"); }
 
+// `measured`, the variance computed from the n values at `x`, or 0.0 when those values are
+// all the same number.  The mean of equal values is rounded (three times 0.1 average to
+// 0.10000000000000002), so their computed variance can be a tiny positive number instead
+// of zero.  A NaN equals nothing, so a column that holds one keeps what was measured.
+double without_rounding_noise(double measured, const double* x, std::size_t n) {
+    if (!(measured > 0.0)) return measured;
+    for (std::size_t i = 0; i < n; ++i)
+        if (x[i] != x[0]) return measured;
+    return 0.0;
+}
+
 py::object fit(py::object self, py::object X, py::object) {
     vb::forget_attributes(self, {"variances_", "support_", "n_features_in_"});
     double threshold = vb::to_real(self.attr("threshold"));
@@ -41,12 +54,24 @@
         py::object csc = vb::import("scipy.sparse").attr("csc_matrix")(Xm, py::arg("dtype") = "float64");
         py::object v = vb::unpack(vb::import_attr("sklearn.utils.sparsefuncs", "mean_variance_axis")(csc, 0), 2)[1];
         vb::DoubleArray values = vb::as_doubles(np().attr("ascontiguousarray")(v, py::arg("dtype") = "float64"));
-        for (std::size_t j = 0; j < n_cols; ++j) var[j] = values.data()[j];
+        // Column j stores the values data[indptr[j]] up to, not including, data[indptr[j + 1]].
+        vb::DoubleArray stored = vb::as_doubles(csc.attr("data"));
+        vb::Int64Array starts = vb::as_int64s(csc.attr("indptr"));
+        for (std::size_t j = 0; j < n_cols; ++j) {
+            const auto first = static_cast<std::size_t>(starts.data()[j]);
+            const auto count = static_cast<std::size_t>(starts.data()[j + 1]) - first;
+            var[j] = values.data()[j];
+            // Equal stored values make a constant column only where no row is an implicit zero.
+            if (count == n_rows) var[j] = without_rounding_noise(var[j], stored.data() + first, count);
+        }
     } else {
-        // Columns as contiguous rows, so each variance is one pass over contiguous memory.
+        // Columns as contiguous rows, so each column is read from contiguous memory.
         vb::DoubleArray cols =
             vb::as_doubles(np().attr("ascontiguousarray")(Xm.attr("T"), py::arg("dtype") = "float64"));
-        for (std::size_t j = 0; j < n_cols; ++j) var[j] = core::numeric::var(cols.data() + j * n_rows, n_rows);
+        for (std::size_t j = 0; j < n_cols; ++j) {
+            const double* column = cols.data() + j * n_rows;
+            var[j] = without_rounding_noise(core::numeric::var(column, n_rows), column, n_rows);
+        }
     }
     double top = 0.0;
     std::size_t top_at = 0;
@@ -89,7 +114,8 @@
         {vb::import_attr("sklearn.base", "TransformerMixin"), vb::import_attr("sklearn.base", "BaseEstimator")})
         .doc(
             "Drops the features whose variance is at most `threshold` times the largest feature\n"
-            "variance (constant features always); keeps the strongest feature when none passes.\n\n"
+            "variance (constant features always); keeps the strongest feature when none passes,\n"
+            "the first one when every feature is constant.\n\n"
             "threshold : float >= 0, default 0.001.")
         .init({vb::arg("threshold", 0.001)})
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &fit,
